The provider services tests check the offering search mostly by name, and through the panel. A search that stops looking at the category or the location could go unnoticed, and so could a status filter that lets INACTIVE through for ACTIVE. The paging test has a similar gap: it checks that a search takes the list back to 100 rows, but not that choosing a status does. Please cover how search text and status select offerings, alone and together, with the order of the results, and cover the return to the first page when a status is chosen.

The paging test ends with a search for "x-RAY" and checks three things: 100 rows on screen, the count "233 of 350", and a limit of 100. That proves that typing resets the page. The status box is the other way to narrow the list, and this sequence never touches it. If its handler filtered the rows but left the limit where "Show more" had put it, these lines would still pass.

The second gap is in the rules. The program has offeringHaystacks, which prepares the lower-cased text that a search looks in, and shownOfferings, which returns the places of the offerings that a search and a status let through. By their declarations, the text covers the name, the catalogue name, the category and the location, and the search is trimmed and ignores case. As far as I know, the tests reach this only through the panel, with words from service names. A category or location dropped from the text would probably pass unnoticed.

I want the selection tested directly on the two functions, because a table of small cases needs no widget or backend, and a failing row names the rule that broke. Doing the same through the panel would mean typing into the search box and choosing a status for each case. It would also show which offerings matched, and in what order, only indirectly, through the list's rows or the ids of a bulk call, whereas the function returns their places itself.

The rows made by offerings() do not suit this. They appear to share one location, and their status and service follow the same cycle, so a search by location would match everything and a status would often repeat what a name search finds. I therefore use a short list of its own, kMixed, with five offerings. Two are at "East annex" and three at "Main branch", two are IMAGING, and the statuses are ACTIVE, DRAFT, ACTIVE, INACTIVE and REJECTED. The records carry no separate catalogue name, so that part of the search text stays outside this table.

Two inputs show what the table pins down. The search "annex" with no status must give places 2 and 3, written as "2|3", and neither service name contains that word. With the status ACTIVE added, the result must be "2" alone, because the offering at place 3 is INACTIVE. That second case fails if the status is compared as a substring, and it also fails if either condition is ignored. No row of the table exists today, so both mistakes can pass at the level of the rules.

The edge cases are cheap to include. "  BLOOD " has blanks around it and capitals, so it needs both the trimming and the case folding to find place 0. An empty search with an empty status must return all five places in their original order. "blood" with DRAFT matches on each condition separately but on no single offering, so the expected text is empty. I join the places with "|", as the table of decision labels does, so a wrong order fails as well as a wrong set.

For the panel, I continue the existing sequence instead of opening a second one with 350 offerings. After the search the limit is already 100, so choosing a status at that point would prove nothing about the reset. I empty the search first, which leaves 250 offerings behind the button, and press "Show more" so that 300 rows are shown. Choosing Active must then bring the rows and the limit back to 100. Under the present lines the test stops before any of this.

The 233 X-rays out of 350 leave 117 other offerings, and these should be the active ones, since every third generated row is both a blood count and ACTIVE. The count must therefore read "117 of 350" and the button "Show more (17 left)". I select Active by index 3, the position other tests in this class use for it, and I wait for the row count in case the redraw is not immediate. The summary at the top of the file gains a mention of the new rule cases; nothing else has to change.

@@ -1,5 +1,6 @@
 // The services a partner provider offers: the editor's body over the pricing types and its figure
-// checks, the decisions by status, the participation notice, and the panel against a scripted
+// checks, the decisions by status, what a search and a status let through, the participation
+// notice, and the panel against a scripted
 // backend (paging, bulk calls over every matching offering, the confirmations, the editor's
 // catalogue and own-service choices, a late search reply, the reject reason).
 #include "core/api/desktop_api.h"
@@ -61,6 +62,15 @@
 // One active and one inactive location, so a test can see that l1 is chosen and l0 passed over.
 const QByteArray kLocations = R"([{"id":"l1","locationName":"Main branch","isActive":true},
                                   {"id":"l0","locationName":"Closed wing","isActive":false}])";
+
+// Five offerings whose category, location and status vary apart from each other, so that each of
+// them finds other rows than the names do.
+const QByteArray kMixed = R"([
+    {"id":"m0","serviceName":"Full blood count","serviceCategory":"LABORATORY","locationName":"Main branch","status":"ACTIVE"},
+    {"id":"m1","serviceName":"Chest X-ray","serviceCategory":"IMAGING","locationName":"Main branch","status":"DRAFT"},
+    {"id":"m2","serviceName":"Pelvic ultrasound","serviceCategory":"IMAGING","locationName":"East annex","status":"ACTIVE"},
+    {"id":"m3","serviceName":"Malaria smear","serviceCategory":"LABORATORY","locationName":"East annex","status":"INACTIVE"},
+    {"id":"m4","serviceName":"Wound dressing","serviceCategory":"NURSING","locationName":"Main branch","status":"REJECTED"}])";
 
 // A panel with its own scripted backend. The members are destroyed in reverse order, view, then
 // api, then backend, so the view never outlives the api it was given a pointer to; keep the order
@@ -316,6 +326,33 @@
         QCOMPARE(out, (QStringList{"Service approved", "Service rejected", "Service activated", "Service deactivated"}));
     }
 
+    // The offerings a search and a status let through, as places in kMixed and in its order.
+    void searchAndStatus_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("neither") << "" << "" << "0|1|2|3|4";
+        QTest::newRow("name, blanks and capitals") << "  BLOOD " << "" << "0";
+        QTest::newRow("category") << "imaging" << "" << "1|2";
+        QTest::newRow("location") << "annex" << "" << "2|3";
+        // INACTIVE contains ACTIVE, so the status has to be compared as a whole.
+        QTest::newRow("status") << "" << "ACTIVE" << "0|2";
+        QTest::newRow("location and status") << "annex" << "ACTIVE" << "2";
+        QTest::newRow("no offering meets both") << "blood" << "DRAFT" << "";
+    }
+    void searchAndStatus()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, status);
+        QFETCH(QString, found);
+        const Records all = jl(parse(kMixed));
+        QStringList places;
+        for (int place : shownOfferings(all, offeringHaystacks(all), search, status))
+            places << QString::number(place);
+        QCOMPARE(places.join(QLatin1Char('|')), found);
+    }
+
     // The notice's reason line by the network flag, verification and status.
     void participation_data()
     {
@@ -435,6 +472,17 @@
         QCOMPARE(p.rowsShown(), 100);
         QCOMPARE(shownTextIn(p.view.get(), QStringLiteral("serviceCounts")), QStringLiteral("233 of 350"));
         QCOMPARE(p.view->limit(), 100);
+        // A status goes back to 100 as well. The search is emptied and the page grown to 300 first,
+        // as the limit would otherwise be 100 already. The active ones are the 117 blood counts.
+        replaceAsUser(shown<TextField>(p.view.get(), QStringLiteral("serviceSearch"))->lineEdit(), QString());
+        QCOMPARE(p.more(), QStringLiteral("Show more (250 left)"));
+        clickAsUser(p.button("showMore"));
+        QCOMPARE(p.rowsShown(), 300);
+        p.view->findChild<QComboBox *>(QStringLiteral("serviceStatus"))->setCurrentIndex(3); // Active
+        QTRY_COMPARE(p.rowsShown(), 100);
+        QCOMPARE(p.view->limit(), 100);
+        QCOMPARE(shownTextIn(p.view.get(), QStringLiteral("serviceCounts")), QStringLiteral("117 of 350"));
+        QCOMPARE(p.more(), QStringLiteral("Show more (17 left)"));
     }
 
     // The bulk calls carry every matching id, rows not on screen included; the removal button
